When the current picture disappears from disk, NewFile can continue from the wrong place. It works from the picture last given to SetNewFileData, not the one a later step landed on, so the user is thrown back. A step also ends with no picture if its neighbour vanishes just after the folder is listed, and a list saved for a deletion can steer a later, unrelated step. Steps should continue from the last picture reached, with CurFileNameOld and CurExtNameOld reporting it, pass over vanished files, and use the saved list for one completed step in its own folder.

NewFile has two ways to find its place once the current file has gone, SelectFromSnapshot and SelectByOldName, and both start from FCurFileNameOld. SetNewFileData stores that name, but NewFile itself never does, although it is what moves the navigator from one picture to the next. The header describes CurFileNameOld as the last current file known to exist. After a step through NewFile that description no longer holds.

Take a folder with a.jpg, b.jpg, c.jpg, d.jpg and e.jpg, with SetNewFileData given a.jpg. Two reopNext steps reach c.jpg while FCurFileNameOld still says a.jpg. If c.jpg is now deleted outside the program, the next reopNext finds no current file and looks for the first name after a.jpg, which is b.jpg. The user goes backwards. With reopPrev nothing sorts before a.jpg, so the search wraps to e.jpg. The right answers are d.jpg and b.jpg.

The window probably calls SetNewFileData again when it opens a picture, which would hide this in some flows. I don't want the navigator to depend on that, because NextFile and PrevFile are public and can be called several times in a row. The simplest rule is that a completed NewFile leaves FCurFileNameOld on the file it landed on. In the example the old name is then c.jpg, and the two steps give d.jpg and b.jpg.

I considered recording the name inside CurFileName at the moment it notices the file has gone. That would put another side effect into a getter, and it could overwrite a name that a caller had just set through SetCurFileNameOld. Recording at the end of NewFile is more predictable: it happens once per step, and only when a picture was actually selected. If the name ends up empty, the earlier old name stays as the best place to resume from.

FCurExtNameOld has to move together with FCurFileNameOld, otherwise the pair would describe two different files. SetNewFileData already builds the dotted extension from the suffix, so I move that expression into a small helper, DottedSuffix, and use it in both places. A caller that reads CurFileNameOld or CurExtNameOld after a step will now get the file that was reached. That is a visible difference, and it is the one the header already promises.

The second weakness is the gap between listing the folder and choosing from the list. NewFile picks an index and passes the path to SetCurFileName, which stores nothing for a file that does not exist. With a.jpg, b.jpg and c.jpg listed and a.jpg current, a b.jpg that vanishes after the listing leaves reopNext with an empty name, although c.jpg is still there. SelectByOldName has the same flaw, since it also hands over one candidate without a second choice.

SelectFromSnapshot already does the right thing here: it walks the saved list and skips files that have gone. I generalise that walk instead of writing a second one. FirstPresentFile takes the names, the folder, a start index and a direction, and returns the first full path that is still a file, or an empty string. It tries each name at most once, so it ends even when the whole folder has been emptied. In the example above it rejects b.jpg and returns c.jpg.

NeighbourIndex holds the wrap-around arithmetic for both the ordinary step and the snapshot. In a list of five, forward from index 4 gives 0 and backward from 0 gives 4, as today. The snapshot walk starts beside the old file, so the old file itself is still the last candidate. In SelectByOldName I keep the two searches that find the place of the old name; only the final selection changes, so the direction of the walk matches the direction of the search.

When the old name belongs to another folder, SelectByOldName takes the first file whatever the step is. I keep that and walk forward from index 0 even for reopPrev. Walking backward there would jump to the end of the list as soon as the first file had vanished, which has nothing to do with where the user was.

The third weakness is the lifetime of the snapshot. Today, while the folder exists, a step clears it only when SelectFromSnapshot succeeds. If the deletion fails, the file is still there, and the next NewFile returns from the ordinary step with the snapshot intact. It then waits for some later disappearance that has nothing to do with it. Its own comment says a snapshot serves for one selection, so I clear it at the end of NewFile, whichever way the selection was made.

That alone does not cover a move to another folder before the next step. Suppose the snapshot from one folder holds 1.jpg, 2.jpg and 9.jpg, and the user then opens 2.jpg in a folder that also has 1.jpg, 3.jpg and 9.jpg. If that 2.jpg vanishes, reopNext finds its bare name in the foreign snapshot and goes to 9.jpg, passing over 3.jpg. SetCurDirName therefore drops the snapshot when the cleaned folder differs from FLastDirName. The step then falls back to the place of the old name and reaches 3.jpg. Setting the same folder again keeps the snapshot, so a refresh during a deletion does no harm.

With these pieces the separate case for a folder with one picture is no longer needed. If that picture is current, its neighbour is itself. If it is not, any place in a list of one leads to index 0. Leaving the early returns out also gives NewFile one common ending after the selection, where the old name is recorded and the snapshot cleared. The early return for an empty list or a missing folder stays, and it touches neither of them.

The other steps keep their meaning. When the current file is in the list, reopCurrent, reopNone and reopDelete stay on it. The comparison of the full path also remains, because a bare name can exist in two folders. Taking dir once in NewFile also means the folder is not checked again for each path built there. None of this needs a new member, so the class declaration stays as it is.

Tests should pin down the five-file example in both directions, with the file removed after two steps from a single SetNewFileData, and check CurFileNameOld and CurExtNameOld after a step between files of different extensions. Another should save a list in one folder, switch to a second folder with overlapping names, and expect the second folder's own neighbour. A further one should save the list, step while the file still exists, and check that the snapshot is empty afterwards. A file vanishing between the listing and the choice is hard to time from outside, so I would rely on the shared walk there, which the deletion of several neighbours at once exercises through the snapshot.

@@ -32,6 +32,35 @@
     if (dir.endsWith(u'/'))
         return dir + name;
     return dir + u'/' + name;
+}
+
+// The index one step from i in a list of n names, wrapping around at both ends.
+qsizetype NeighbourIndex(qsizetype i, qsizetype n, bool backward)
+{
+    // Adding n before subtracting keeps the index from going negative.
+    return backward ? (i + n - 1) % n : (i + 1) % n;
+}
+
+// The full name of the first entry that is still a file, looking from start on in the given
+// direction and around the end of the list. Empty when none is left.
+QString FirstPresentFile(const QStringList& names, const QString& dir, qsizetype start, bool backward)
+{
+    qsizetype i = start;
+    // Each name is tried once. With 4 names and start 3 the forward order is 3, 0, 1, 2.
+    for (qsizetype tries = 0; tries < names.size(); ++tries) {
+        const QString candidate = JoinPath(dir, names[i]);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+        i = NeighbourIndex(i, names.size(), backward);
+    }
+    return QString();
+}
+
+// The extension with its dot, as in ".png"; empty when the name has none.
+QString DottedSuffix(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    return suffix.isEmpty() ? QString() : u'.' + suffix;
 }
 
 }  // namespace
@@ -99,6 +128,9 @@
 void TFileNavigator::SetCurDirName(const QString& value)
 {
     FCurDirName = !value.isEmpty() && QFileInfo(value).isDir() ? QDir::cleanPath(value) : QString();
+    // The snapshot holds bare names, which would be mistaken for files of the new folder.
+    if (FileList2 && QDir::cleanPath(value) != FLastDirName)
+        FileList2->clear();
     // Kept even when the folder does not exist, so that FolderGone can tell a folder that vanished
     // from none having been chosen.
     FLastDirName = value.isEmpty() ? QString() : QDir::cleanPath(value);
@@ -125,8 +157,7 @@
     // with its dot, as in ".png".
     if (!current.isEmpty()) {
         FCurFileNameOld = current;
-        const QString suffix = QFileInfo(current).suffix();
-        FCurExtNameOld = suffix.isEmpty() ? QString() : u'.' + suffix;
+        FCurExtNameOld = DottedSuffix(current);
     }
     SetFileList();
 }
@@ -202,44 +233,41 @@
     return MoveToTrash(deletedFileName);
 }
 
-// Tries in turn the sole file of the folder, a step from the current file, the neighbour in the
-// snapshot, and the place of the old name. An empty list or a missing folder leaves the choice
-// unchanged.
+// Tries in turn a step from the current file, the neighbour in the snapshot, and the place of the
+// old name. The file reached becomes the old name, from which a later step goes on if that file
+// disappears. An empty list or a missing folder leaves the choice unchanged.
 void TFileNavigator::NewFile(TReopenFile newReopenFile)
 {
     SetFileList();
-    if (FileList.isEmpty() || CurDirName().isEmpty())
+    const QString dir = CurDirName();
+    if (FileList.isEmpty() || dir.isEmpty())
         return;
 
-    if (FileList.size() == 1) {
-        const QString only = FullName(FileList.first());
-        if (CurFileName() != only)
-            SetCurFileName(only);
-        return;
-    }
-
     const QString current = CurFileName();
-    if (!current.isEmpty()) {
-        const qsizetype i = FileList.indexOf(QFileInfo(current).fileName());
-        // The bare name may also exist in another folder, so the full path has to match as well.
-        if (i >= 0 && FullName(FileList[i]) == current) {
-            const qsizetype last = FileList.size() - 1;
+    const qsizetype i = current.isEmpty() ? -1 : FileList.indexOf(QFileInfo(current).fileName());
+    // The bare name may also exist in another folder, so the full path has to match as well.
+    if (i >= 0 && JoinPath(dir, FileList[i]) == current) {
+        // The other steps stay on the file, as does a reopDelete whose file is still there.
+        if (newReopenFile == TReopenFile::reopNext || newReopenFile == TReopenFile::reopPrev) {
+            const bool backward = newReopenFile == TReopenFile::reopPrev;
             // Steps wrap around: in a list of five, next from index 4 gives 0 and previous from 0
-            // gives 4. A reopDelete whose file is still there stays on it.
-            switch (newReopenFile) {
-            case TReopenFile::reopNext: SetCurFileName(FullName(FileList[i == last ? 0 : i + 1])); break;
-            case TReopenFile::reopPrev: SetCurFileName(FullName(FileList[i == 0 ? last : i - 1])); break;
-            case TReopenFile::reopDelete:
-            case TReopenFile::reopCurrent: SetCurFileName(FullName(FileList[i])); break;
-            case TReopenFile::reopNone: break;
-            }
-            return;
+            // gives 4. A neighbour that went after the listing is passed over.
+            const qsizetype start = NeighbourIndex(i, FileList.size(), backward);
+            SetCurFileName(FirstPresentFile(FileList, dir, start, backward));
         }
-    }
-
-    if (SelectFromSnapshot(newReopenFile))
-        return;
-    SelectByOldName(newReopenFile);
+    } else if (!SelectFromSnapshot(newReopenFile)) {
+        SelectByOldName(newReopenFile);
+    }
+
+    // A snapshot serves for one selection, even one that did not need it; later steps use the
+    // fresh list.
+    if (FileList2)
+        FileList2->clear();
+    // With nothing selected the earlier old name stays the place to go on from.
+    if (!FCurFileName.isEmpty()) {
+        FCurFileNameOld = FCurFileName;
+        FCurExtNameOld = DottedSuffix(FCurFileName);
+    }
 }
 
 // After a deletion: the file that stood next to the deleted one in the list
@@ -252,23 +280,15 @@
     const qsizetype k = snapshot.indexOf(QFileInfo(FCurFileNameOld).fileName());
     if (k < 0)
         return false;
-    const qsizetype n = snapshot.size();
     // Every step but reopPrev looks forward, a deletion included.
     const bool backward = step == TReopenFile::reopPrev;
-    qsizetype idx = k;
-    // At most n tries, the last of which is the old file itself. With n = 4 and k = 3 the forward
-    // order is 0, 1, 2, 3. Adding n before subtracting keeps the index from going negative.
-    for (qsizetype tries = 0; tries < n; ++tries) {
-        idx = backward ? (idx + n - 1) % n : (idx + 1) % n;
-        const QString candidate = FullName(snapshot[idx]);
-        if (QFileInfo(candidate).isFile()) {
-            SetCurFileName(candidate);
-            // A snapshot serves for one selection; later steps use the fresh list.
-            FileList2->clear();
-            return true;
-        }
-    }
-    return false;
+    // Starting beside the old file makes the old file itself the last one tried.
+    const qsizetype start = NeighbourIndex(k, snapshot.size(), backward);
+    const QString neighbour = FirstPresentFile(snapshot, CurDirName(), start, backward);
+    if (neighbour.isEmpty())
+        return false;
+    SetCurFileName(neighbour);
+    return true;
 }
 
 // The current file is gone (renamed or deleted outside the program) or was
@@ -278,10 +298,10 @@
 {
     const QString dir = CurDirName();
     const QFileInfo old(FCurFileNameOld);
-    // A name from another folder has no place in this list, so the first file is taken. NewFile
-    // has already turned away an empty list, which first() relies on.
+    // A name from another folder has no place in this list, so the first file still there is
+    // taken, whichever way the step goes.
     if (FCurFileNameOld.isEmpty() || QDir::cleanPath(old.path()) != dir) {
-        SetCurFileName(FullName(FileList.first()));
+        SetCurFileName(FirstPresentFile(FileList, dir, 0, false));
         return;
     }
     const QString oldName = old.fileName();
@@ -296,7 +316,7 @@
                 j = i;
                 break;
             }
-        SetCurFileName(FullName(FileList[j]));
+        SetCurFileName(FirstPresentFile(FileList, dir, j, true));
         return;
     }
     // The first name that comes after the old one, else the first.
@@ -307,5 +327,5 @@
             j = i;
             break;
         }
-    SetCurFileName(FullName(FileList[j]));
-}
+    SetCurFileName(FirstPresentFile(FileList, dir, j, false));
+}
